The channel tests send plain integers, so they cannot show what happens to the values themselves. An integer copies silently and leaves no trace when it is dropped, which means a copied, leaked or prematurely destroyed value would pass unnoticed. I want the tests to cover ownership of values that cannot be copied: values that are received, that outlive their sending thread, that come back from a failed send, that send_within refuses for either reason, and that still wait when the receiver goes. Existing checks must stay as they are. Channel users rely on this for values that own resources.

The tests around the places I want to touch create their channels with `make_channel<int>()` and compare the integers that come out. That is enough for waiting and disconnection, which is what the opening comment of the file promises. It says nothing about the value as an object, because an `int` has no destructor to observe and can be copied anywhere without the test noticing.

The clearest example is `EXPECT_EQ(sender.send(3), 3)` after the receiver has gone. It proves that a 3 comes back. A moved-from `int` still reads 3, though, so the same check would pass if `send` had moved the value somewhere else first and then returned what was left over. For a buffer or a file handle, that difference is the whole point of giving the value back.

The refusal check has a similar blind spot. `sender.send_within(6, 2)` with no receiver yields `Outcome::Disconnected`, and the test stops there. The channel's header states that a value refused for either reason is destroyed before the call returns, and that the receiver may hold a batch it has taken but not yet handed out. The first statement concerns object lifetime, and an integer cannot confirm it.

I therefore need an element type that can be moved but not copied and whose lifetime a test can read. A small class `Owned`, local to the test file, does this: it carries an id and a pointer to a counter that the test owns. Construction increments the counter, a move passes the pointer on and leaves the source with null, and the destructor decrements the counter only while it still holds the pointer. Declaring the move constructor makes the copy constructor deleted, so any copy inside the channel becomes a compile error.

I considered `std::shared_ptr<int>` with `use_count()`, which would need no class at all. It can be copied, however, so an accidental copy would compile and would show only if it was still alive when the test looked. `std::unique_ptr<int>` rules out copies but does not tell a test whether a value that the channel dropped was really freed. `Owned` covers both needs in a few lines, and `std::exchange` keeps its move constructor to one expression.

The counter can be a plain `int` rather than an atomic. In most of the new cases a single thread does everything. In the case with a sending thread, the test reads the counter only after `join()`, which orders the thread's writes before the read. The counter also has to be declared before the channel in each test, so that anything still inside the channel at the end of the scope decrements a variable that is alive.

For the ordinary path, I send `Owned(1, live)` and take it with `recv_for(1s)`. The id must be 1 and `live` must be 1, which means that exactly one object holds the content and the caller has it. After `value.reset()` the counter must be 0. If the channel kept the content in its batch after handing it out, the counter would stay at 1, a fault that the integer tests have no means to show.

The second case concerns values whose sender is already gone. A thread owns the only sender, sends ids 1 and 2, the second with `Wake::Soon`, and is joined at once. `live` must still be 2 at that point, because losing the last sender must not empty the queue. Two calls of `recv()` then return 1 and 2 in that order, the counter falls to 0 as each value leaves its loop scope, and only then do I expect `is_disconnected()` to be true.

For a failed `send`, I destroy the receiver first and then send `Owned(3, live)`. The returned optional must hold id 3, and `live` must be 1. The counter is the important half, because a moved-from `Owned` keeps its id just as a moved-from `int` keeps its number. If the content had been lost on the way, the id would still read 3 but `live` would be 0.

When the receiver goes with values waiting, those values can be in two places: the shared queue and the batch the receiver has already taken. I send ids 1 and 2, receive once so that 2 stays in the batch, and then send 3 into the shared queue. The received value is a temporary and is gone by the next statement, so `live` is 2. Destroying the receiver must bring it to 0 while `sender` still exists. The sender keeps the channel state alive, so values left in the queue would otherwise survive until the sender went too.

For `send_within`, a limit of 1 is enough. The first value is `Outcome::Sent` and the second is `Outcome::Full`, after which `live` must be 1 for the queued value alone. Once the receiver is gone, a third value gives `Outcome::Disconnected` and `live` must be 0. I read the counter in a separate statement after each refusal, because a by-value parameter may live until the end of the full expression that contains the call, and a check inside that same expression could depend on the compiler.

None of these cases sleeps or depends on timing: every value is queued before it is asked for, so the one-second limits only bound a failure. The existing checks keep their integers, since they are about order and waiting, where integers are easier to read. What else has to change is small: the opening comment should mention ownership, and the file should include `<optional>` and `<utility>` directly now that the new code names `std::optional` and `std::exchange`.

@@ -1,8 +1,11 @@
-// Waiting with a time limit, and telling a time-out from a disconnection.
+// Waiting with a time limit, telling a time-out from a disconnection, and who owns a value on its
+// way: one that is received, given back, refused or left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Can be moved but not copied. `live` counts the objects that hold content: a move hands the
+// content on, and destroying its holder takes it out of the count.
+class Owned {
+ public:
+  Owned(int id, int& live) : id_(id), live_(&live) { ++live; }
+  Owned(Owned&& other) noexcept : id_(other.id_), live_(std::exchange(other.live_, nullptr)) {}
+  ~Owned() {
+    if (live_) --*live_;
+  }
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  int* live_;  // null once moved from
+};
 
 TEST(Channel, RecvForTimesOutWhileSendersLive) {
   auto [sender, receiver] = make_channel<int>();
@@ -28,6 +47,19 @@
   EXPECT_EQ(receiver.recv_for(10s), 7);
   later.join();
   EXPECT_TRUE(receiver.is_disconnected());  // the sender went with the thread
+}
+
+// Values that cannot be copied pass through; once received they belong to the caller alone.
+TEST(Channel, ReceivedValuesBelongToTheCaller) {
+  int live = 0;
+  auto [sender, receiver] = make_channel<Owned>();
+  sender.send(Owned(1, live));
+  std::optional<Owned> value = receiver.recv_for(1s);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->id(), 1);
+  EXPECT_EQ(live, 1);
+  value.reset();
+  EXPECT_EQ(live, 0);  // the channel kept no hold on it
 }
 
 TEST(Channel, DisconnectionAfterTheLastValue) {
@@ -43,11 +75,51 @@
   EXPECT_TRUE(receiver.is_disconnected());
 }
 
+TEST(Channel, ValuesOutliveTheirSender) {
+  int live = 0;
+  auto [sender, receiver] = make_channel<Owned>();
+  std::thread([s = std::move(sender), &live]() mutable {
+    s.send(Owned(1, live));
+    s.send(Owned(2, live), Wake::Soon);
+  }).join();
+  EXPECT_EQ(live, 2);  // the last sender went with the thread, its values did not
+  for (int id : {1, 2}) {
+    std::optional<Owned> value = receiver.recv();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->id(), id);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(receiver.is_disconnected());
+}
+
 TEST(Channel, SenderSeesTheReceiverGo) {
   auto [sender, receiver] = make_channel<int>();
   { auto gone = std::move(receiver); }
   EXPECT_TRUE(sender.is_disconnected());
   EXPECT_EQ(sender.send(3), 3);
+}
+
+TEST(Channel, AFailedSendGivesTheWholeValueBack) {
+  int live = 0;
+  auto [sender, receiver] = make_channel<Owned>();
+  { auto gone = std::move(receiver); }
+  std::optional<Owned> back = sender.send(Owned(3, live));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id(), 3);
+  EXPECT_EQ(live, 1);  // its content came back too, not just a moved-from shell
+}
+
+// Both the values in the shared queue and those the receiver took but did not hand out.
+TEST(Channel, ValuesLeftBehindGoWithTheReceiver) {
+  int live = 0;
+  auto [sender, receiver] = make_channel<Owned>();
+  sender.send(Owned(1, live));
+  sender.send(Owned(2, live));
+  EXPECT_TRUE(receiver.recv_for(1s).has_value());  // takes both, hands out the first
+  sender.send(Owned(3, live));
+  EXPECT_EQ(live, 2);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(live, 0);  // though the sender still holds the channel
 }
 
 // Deferred values reach a receiver however it sleeps: without limit (the first value wakes it),
@@ -120,5 +192,18 @@
   EXPECT_EQ(sender.send_within(6, 2), Outcome::Disconnected);
 }
 
+// send_within gives nothing back: a value it refuses, for either reason, is destroyed.
+TEST(Channel, SendWithinDestroysWhatItRefuses) {
+  using Outcome = ChannelSender<Owned>::Outcome;
+  int live = 0;
+  auto [sender, receiver] = make_channel<Owned>();
+  EXPECT_EQ(sender.send_within(Owned(1, live), 1), Outcome::Sent);
+  EXPECT_EQ(sender.send_within(Owned(2, live), 1), Outcome::Full);
+  EXPECT_EQ(live, 1);  // the queued value
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(sender.send_within(Owned(3, live), 1), Outcome::Disconnected);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace kelvorine
